The package inventory tests work almost entirely with one module, `apt`, so mix-ups between inventories could go unnoticed. The tests should show that two modules, and the installed and updates inventories of one module, keep their contents and notes apart. They should also show that damage or a failed store for one inventory leaves its neighbours usable, that a whole inventory replaces a damaged one, that one bad line among good ones spoils the value, and that reordered or emptied lists really are written. Existing checks must stay, and the library must not change.

The tests I am about to change exercise one inventory at a time. The `Value` helper takes a `dbid` but opens its sub-database with the literal `"apt"`, so no test can look at the raw bytes of a second module. The damaged-value test, the replacement test and the failing-store test also name `"apt"` in all their calls.

That leaves a real gap, because a program with several package modules keeps several of these databases side by side. The contract in `package_inventory.h` is that an inventory lives in a database of the module's own. A library that ignored the module name when it stored and read would satisfy a suite that only ever passes one name. So I want tests in which at least two inventories exist and both are read afterwards.

The smallest way to make the raw bytes reachable is a second parameter on `Value`, a `const char *module` with the default `"apt"`. The existing calls keep their meaning, since `Value(dbid_packages_installed)` still opens the `apt` sub-database. `Value(dbid_packages_installed, "other")` opens the second one. I considered a separate helper for the second module, but it would repeat the opening, sizing and reading for the sake of one changed argument.

Two inventories need distinguishable contents. `kTwo` already supplies `bash` and `tzdata`, and I add `kOne` with the single package `dash`, version `1`, architecture `amd64`. If the two were swapped or merged, the comparison would show it. The replacement test already stores exactly this one package as a literal, so it can use `kOne` as well.

The module test stores `kTwo` for `apt` and `kOne` for `other`, both as installed packages. It expects each list back under its own name. For `other` it also expects the raw value `dash,1,amd64`, a newline and a NUL byte, which is 14 bytes. A third module name that nobody stored must still read as `std::nullopt`, which rules out falling back on some other module's inventory.

The kind test does the same for the installed and updates inventories of one module, and then empties the updates. An empty updates list is an everyday state, since it is what a fully updated machine has. After it, the updates must read as an empty list while the installed packages are still `kTwo`. This ordering matters, because a store that wrote to the wrong kind would be hidden if I only checked the kind written last.

Replacement deserves sharper cases too. At present the test replaces `kTwo` with the `dash` package and looks at the value. The text of `kTwo` with its NUL is 33 bytes and that of `dash` is 14, so the two differ in length as well as in content. A store that decided "this is the same" by size alone would pass. If I store `kTwo` and then the same two packages in reverse, both values are 33 bytes, and such a store would wrongly keep `bash` in front. The new test expects `tzdata,2024a,all` first, then `bash,5.2,amd64`, so it would catch that.

I also extend the existing replacement test by one step, from the `dash` package to an empty list. The expected value is then the NUL alone. This is the case where a shortcut such as skipping the write when there is nothing to write would leave stale packages in a report.

For damaged values, the present loop lists five: an empty value, one without its NUL, one with two fields, one with four, and one with an unclosed quote. None of them mixes a good line with a bad one. Take a reader that returns `std::nullopt` only when it found no good line at all. For `a,b` with its newline and NUL it returns `std::nullopt`, so the present test passes. For `bash,5.2,amd64` followed by the line `a,b` it would return the one package `bash`, which is half an inventory presented as a whole one.

So I add two values: a good line followed by a line of two fields, and a line of four fields followed by a good line. Both orders are useful, because a reader could check only the first line or only the last. I expect `std::nullopt` for both. The reader probably gives up at the first malformed record, given that a single malformed record already yields nothing, so these cases should hold with the library as it is.

The same seven values are needed in a second test, so I move them out of the loop into a constant, `kDamaged`, together with the comment that explains them. The second test plants each value and then stores `kTwo` over it. The store must succeed and the read must give `kTwo`. Without this, a module whose database was damaged once might never recover, and nothing would say so. Meanwhile the existing damage test also gets an intact `other` inventory beside it, and checks after each round that it still reads as `kOne`.

The failing-store test puts a directory where the database file of `apt` belongs, and checks for `false` with `errno` set. I add what follows from that failure: the inventory reads as `std::nullopt`, because the header promises nothing for one that cannot be read. The updates of `apt` and the installed packages of `other` still store and read back. These are separate files, so one obstacle should not block them.

Notes need the same separation. The new test stores three inventories, writes a note to the updates of `apt`, and expects empty notes in the installed database of `apt` and the updates of `other`. It then replaces the note with a shorter one, which would expose a leftover tail, and gives `other` a note of its own. I store the inventories first on purpose, so that the test does not depend on whether a note alone may create a database. I also do not pin down whether a note survives a newly stored inventory, because the header does not say.

Nothing outside the tests has to change. None of the existing expectations goes away: the five damaged values remain among the seven, and the `dash` value is still compared byte for byte. In the loops I keep streaming `bytes` into the assertions, so that a failure shows which planted value caused it.

@@ -20,6 +20,21 @@
 
 // Two packages given as name, version and architecture, for tests that need a non-empty inventory.
 const std::vector<Package> kTwo = {{"bash", "5.2", "amd64"}, {"tzdata", "2024a", "all"}};
+
+// One package that kTwo does not hold, for tests that keep two inventories at a time.
+const std::vector<Package> kOne = {{"dash", "1", "amd64"}};
+
+// Values that are no inventory: empty, no closing NUL, two fields, four fields, and an unclosed
+// quote. In the last two values one line is good and the other is not, in either order.
+const std::vector<std::string> kDamaged = {
+    std::string(),
+    std::string("bash,5.2,amd64\n"),
+    std::string("a,b\n\0", 5),
+    std::string("a,b,c,d\n\0", 9),
+    std::string("\"a,b,c\n\0", 8),
+    std::string("bash,5.2,amd64\na,b\n") + '\0',
+    std::string("a,b,c,d\nbash,5.2,amd64\n") + '\0',
+};
 
 class PackageInventory : public testing::Test {
   protected:
@@ -35,10 +50,10 @@
     }
 
     // The bytes that a reader finds under the key with its zero; "(none)" when there are none.
-    std::string Value(dbid db)
+    std::string Value(dbid db, const char *module = "apt")
     {
         DBHandle *opened = nullptr;
-        if (!OpenSubDB(&opened, db, "apt")) {
+        if (!OpenSubDB(&opened, db, module)) {
             return "(none)";
         }
         const veltrane::DBHandlePtr handle(opened);
@@ -68,6 +83,33 @@
     EXPECT_TRUE(std::filesystem::exists(work.State("packages_installed_apt.lmdb")));
 }
 
+TEST_F(PackageInventory, OfEachModuleIsItsOwn)
+{
+    ASSERT_TRUE(StoreInventory(dbid_packages_installed, "apt", kTwo));
+    ASSERT_TRUE(StoreInventory(dbid_packages_installed, "other", kOne));
+
+    // Both are read after both were stored, so neither store may have touched the other's value. A
+    // module that stored nothing still has no inventory.
+    EXPECT_THAT(ReadInventory(dbid_packages_installed, "apt"), Optional(Eq(kTwo)));
+    EXPECT_THAT(ReadInventory(dbid_packages_installed, "other"), Optional(Eq(kOne)));
+    EXPECT_EQ(Value(dbid_packages_installed, "other"), std::string("dash,1,amd64\n") + '\0');
+    EXPECT_EQ(ReadInventory(dbid_packages_installed, "third"), std::nullopt);
+}
+
+TEST_F(PackageInventory, OfEachKindIsItsOwn)
+{
+    ASSERT_TRUE(StoreInventory(dbid_packages_installed, "apt", kTwo));
+    ASSERT_TRUE(StoreInventory(dbid_packages_updates, "apt", kOne));
+
+    EXPECT_THAT(ReadInventory(dbid_packages_installed, "apt"), Optional(Eq(kTwo)));
+    EXPECT_THAT(ReadInventory(dbid_packages_updates, "apt"), Optional(Eq(kOne)));
+
+    // When no update is left on offer, the installed packages stay.
+    ASSERT_TRUE(StoreInventory(dbid_packages_updates, "apt", {}));
+    EXPECT_THAT(ReadInventory(dbid_packages_updates, "apt"), Optional(IsEmpty()));
+    EXPECT_THAT(ReadInventory(dbid_packages_installed, "apt"), Optional(Eq(kTwo)));
+}
+
 TEST_F(PackageInventory, OfNoPackagesIsAZeroAlone)
 {
     ASSERT_TRUE(StoreInventory(dbid_packages_updates, "apt", {}));
@@ -93,9 +135,23 @@
 TEST_F(PackageInventory, TakesThePlaceOfTheOneBefore)
 {
     ASSERT_TRUE(StoreInventory(dbid_packages_installed, "apt", kTwo));
-    ASSERT_TRUE(StoreInventory(dbid_packages_installed, "apt", {{"dash", "1", "amd64"}}));
+    ASSERT_TRUE(StoreInventory(dbid_packages_installed, "apt", kOne));
 
     EXPECT_EQ(Value(dbid_packages_installed), std::string("dash,1,amd64\n") + '\0');
+
+    // An empty list replaces a filled one like any other.
+    ASSERT_TRUE(StoreInventory(dbid_packages_installed, "apt", {}));
+    EXPECT_EQ(Value(dbid_packages_installed), std::string(1, '\0'));
+}
+
+TEST_F(PackageInventory, InAnotherOrderIsAnother)
+{
+    // Both values have the same size and the same lines, so only their bytes tell them apart.
+    const std::vector<Package> turned(kTwo.rbegin(), kTwo.rend());
+    ASSERT_TRUE(StoreInventory(dbid_packages_installed, "apt", kTwo));
+    ASSERT_TRUE(StoreInventory(dbid_packages_installed, "apt", turned));
+
+    EXPECT_EQ(Value(dbid_packages_installed), std::string("tzdata,2024a,all\nbash,5.2,amd64\n") + '\0');
 }
 
 TEST_F(PackageInventory, ThatIsTheSameIsNotWrittenAgain)
@@ -127,12 +183,24 @@
 
 TEST_F(PackageInventory, ThatIsDamagedIsNothing)
 {
-    // The damaged values are: empty, no closing NUL, two fields, four fields, and an unclosed
-    // quote. WriteValue replaces the value on each round, and every one must read as nullopt.
-    for (const std::string &bytes : {std::string(), std::string("bash,5.2,amd64\n"), std::string("a,b\n\0", 5),
-                                     std::string("a,b,c,d\n\0", 9), std::string("\"a,b,c\n\0", 8)}) {
+    ASSERT_TRUE(StoreInventory(dbid_packages_installed, "other", kOne));
+
+    // WriteValue replaces the value on each round, and every one must read as nullopt. The intact
+    // inventory of the other module stays readable beside it.
+    for (const std::string &bytes : kDamaged) {
         WriteValue(bytes);
         EXPECT_EQ(ReadInventory(dbid_packages_installed, "apt"), std::nullopt) << bytes;
+        EXPECT_THAT(ReadInventory(dbid_packages_installed, "other"), Optional(Eq(kOne))) << bytes;
+    }
+}
+
+TEST_F(PackageInventory, TakesThePlaceOfADamagedOne)
+{
+    // A damaged value must not keep the module from storing a whole inventory over it.
+    for (const std::string &bytes : kDamaged) {
+        WriteValue(bytes);
+        ASSERT_TRUE(StoreInventory(dbid_packages_installed, "apt", kTwo)) << bytes;
+        EXPECT_THAT(ReadInventory(dbid_packages_installed, "apt"), Optional(Eq(kTwo))) << bytes;
     }
 }
 
@@ -144,6 +212,13 @@
     errno = 0;
     EXPECT_FALSE(StoreInventory(dbid_packages_installed, "apt", kTwo));
     EXPECT_NE(errno, 0);
+
+    // It reads as nothing. The other kind and the other module have files of their own and go on.
+    EXPECT_EQ(ReadInventory(dbid_packages_installed, "apt"), std::nullopt);
+    EXPECT_TRUE(StoreInventory(dbid_packages_updates, "apt", kOne));
+    EXPECT_THAT(ReadInventory(dbid_packages_updates, "apt"), Optional(Eq(kOne)));
+    EXPECT_TRUE(StoreInventory(dbid_packages_installed, "other", kTwo));
+    EXPECT_THAT(ReadInventory(dbid_packages_installed, "other"), Optional(Eq(kTwo)));
 }
 
 TEST_F(PackageInventory, HasANoteBesideIt)
@@ -156,6 +231,24 @@
 
     EXPECT_EQ(veltrane::ReadInventoryNote(dbid_packages_updates, "apt"), "made\nthen");
     EXPECT_THAT(ReadInventory(dbid_packages_updates, "apt"), Optional(Eq(kTwo)));
+}
+
+TEST_F(PackageInventory, HasANoteOfItsOwn)
+{
+    ASSERT_TRUE(StoreInventory(dbid_packages_installed, "apt", kTwo));
+    ASSERT_TRUE(StoreInventory(dbid_packages_updates, "apt", kTwo));
+    ASSERT_TRUE(StoreInventory(dbid_packages_updates, "other", kOne));
+
+    // A note belongs to one kind of one module.
+    ASSERT_TRUE(veltrane::StoreInventoryNote(dbid_packages_updates, "apt", "a long first note"));
+    EXPECT_EQ(veltrane::ReadInventoryNote(dbid_packages_installed, "apt"), "");
+    EXPECT_EQ(veltrane::ReadInventoryNote(dbid_packages_updates, "other"), "");
+
+    // A shorter note leaves nothing of the longer one, and the other module's note changes neither.
+    ASSERT_TRUE(veltrane::StoreInventoryNote(dbid_packages_updates, "apt", "short"));
+    ASSERT_TRUE(veltrane::StoreInventoryNote(dbid_packages_updates, "other", "another"));
+    EXPECT_EQ(veltrane::ReadInventoryNote(dbid_packages_updates, "apt"), "short");
+    EXPECT_EQ(veltrane::ReadInventoryNote(dbid_packages_updates, "other"), "another");
 }
 
 TEST(PackageText, IsWhatALineOfTheInventoryCanHold)
